The test that types while a save-failure notice comes up checks only the keyboard at each turn, and only once the notice is already there. A letter that disappears from the card for a moment and returns before the end goes unnoticed, although a notice arriving in mid-word is when that is most likely. The test that types with pauses, Return and Space also ignores whether the card's text ever got shorter. Both should fail when the text shrinks during the typing, and the first should watch keyboard and text from before the notice appears until the typing ends.

The save-alert test starts `xdotool` itself, waits until the card holds "hel", calls `saveNow(false)`, looks up the alert, and only then enters a loop of its own. That loop records one thing, `keyboardLeft`, until the process ends. What the card holds during those turns is never examined. The single text check comes afterwards, when `typed(text)` waits for the final string, so the test judges the letters by the end result alone.

`typeWatching` already does the better kind of looking. At each turn it asks `hasKeyboard(card)` and compares the present text with the text of the turn before, storing a shrink in `notGrowing`. The save-alert test cannot use it for the notice's arrival, because the function runs a script from start to finish and leaves no room for the caller to act halfway. That is why the weaker loop exists at the very moment the test is about.

I therefore let `typeWatching` accept an optional text and an optional action, `midway` and `run`. The action happens once, at the first turn where the card contains `midway`. The alternative is to copy the text comparison into the hand-written loop, but that gives two versions of the same watching and still leaves the turns around `saveNow` out. Both parameters have empty defaults, so a call with three arguments keeps its meaning: `pending` starts false and the loop ends when the process has stopped, as it does now.

Take a card that ends in "hello" at one turn, in "hell" at the next, and in the whole sentence at the end. Under the present loop `keyboardLeft` stays false and `typed(text)` becomes true, so the test passes. With the watched typing, the second turn finds `now.size()` one less than `before.size()`, and `notGrowing` holds both texts joined by an arrow. The expectation on it then fails and prints them. A run where the text only grows from "h" to "he" to "hel" leaves `notGrowing` empty, and the action runs at "hel".

The end of the loop needs care. On a busy machine `xdotool` may have exited before the card has taken in "hel", so process state alone would end the watching before the notice was ever asked for. The loop therefore also waits while `pending` is true. After the action it returns false for that turn, which gives at least one further look at the keyboard and the text even if the typing has already ended. If the text never arrives, the 60-second bound ends the wait and an expectation on `pending` names the missing text. I clear `pending` before calling `run`, so the action cannot happen twice.

The alert's message is still checked right after the save, inside the action, because that is when the test checks it today. A fatal assertion in a lambda leaves only the lambda, so the test asserts on `alert` again once the typing is over. That also covers the case where the action never ran. The script quotes the sentence for `sh`, which is safe because the sentence contains no quote character.

The watching now begins before the notice exists, which is slightly stricter than today. The fixture probably guarantees that the card has the keyboard by then, since typing into it is how the test starts. The check on the final text stays in place, because a text that never shrinks can still lack a letter that went elsewhere.

The second test already gets a `Watched` back and reads only `keyboardLeft` from it. Its script types "zw ", Return and "v", all of which add characters, so the text has no reason to become shorter at any turn. I add the same expectation on `notGrowing` there. Since `typeWatching` now takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+
+#include <functional>
 
 namespace pinwick::test {
 namespace {
@@ -132,7 +134,10 @@
     QString notGrowing;
 };
 
-Watched typeWatching(QWidget* card, CardTextView* editor, const QString& script)
+// With `run`, that happens once in the middle of the typing, at the first turn the card holds `midway`;
+// the watching goes on after it.
+Watched typeWatching(QWidget* card, CardTextView* editor, const QString& script, const QString& midway = {},
+    const std::function<void()>& run = {})
 {
     Watched seen;
     QProcess typing;
@@ -140,6 +145,7 @@
     EXPECT_TRUE(typing.waitForStarted(10'000));
     QString before = editor->toPlainText();
     const QString start = before;
+    bool pending = bool(run);
     settle(
         [&] {
             if (!hasKeyboard(card))
@@ -148,9 +154,15 @@
             if (seen.notGrowing.isEmpty() && now.size() < before.size())
                 seen.notGrowing = before + QStringLiteral(" -> ") + now;
             before = now;
-            return typing.state() == QProcess::NotRunning;
+            if (pending && now.contains(midway)) {
+                pending = false;
+                run();
+                return false; // at least one more look after it
+            }
+            return !pending && typing.state() == QProcess::NotRunning;
         },
         60'000);
+    EXPECT_FALSE(pending) << "the card never held " << midway.toStdString();
     EXPECT_EQ(typing.exitCode(), 0);
     return seen;
 }
@@ -160,24 +172,19 @@
     DeskController& c = *controller;
     writesFail = true;
     const QString text = QStringLiteral("hello world, typed on and on");
-    QProcess typing;
-    typing.start(QStringLiteral("xdotool"), {"type", "--delay", "70", text});
-    ASSERT_TRUE(typing.waitForStarted(10'000));
-    // A few letters in, a save fails and its notice comes up.
-    ASSERT_TRUE(settle([&] { return editor->toPlainText().contains("hel"); }, 20'000));
-    c.saveNow(false);
-    QMessageBox* alert = shownAlert();
+    // A few letters in, a save fails and its notice comes up. While the keys come the card keeps the
+    // keyboard and its letters, at every look.
+    QMessageBox* alert = nullptr;
+    const Watched seen
+        = typeWatching(card, editor, "xdotool type --delay 70 '" + text + "'", "hel", [&] {
+              c.saveNow(false);
+              alert = shownAlert();
+              ASSERT_TRUE(alert);
+              EXPECT_EQ(alert->text(), "Pinwick can't save your notes");
+          });
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->text(), "Pinwick can't save your notes");
-    // While the keys come the card keeps the keyboard, at every look.
-    bool keyboardLeft = false;
-    EXPECT_TRUE(settle(
-        [&] {
-            keyboardLeft = keyboardLeft || !hasKeyboard(card);
-            return typing.state() == QProcess::NotRunning;
-        },
-        60'000));
-    EXPECT_FALSE(keyboardLeft) << "the notice took the keyboard while keys were pressed";
+    EXPECT_FALSE(seen.keyboardLeft) << "the notice took the keyboard while keys were pressed";
+    EXPECT_TRUE(seen.notGrowing.isEmpty()) << seen.notGrowing.toStdString();
     EXPECT_TRUE(settle([&] { return typed(text); })) << editor->toPlainText().toStdString();
 
     // The user pauses, then types on with an arrow first: still nothing reaches the notice.
@@ -227,6 +234,7 @@
     const Watched seen = typeWatching(
         card, editor, "sleep 2.5; xdotool type --delay 40 'zw '; xdotool key Return; xdotool type v");
     EXPECT_FALSE(seen.keyboardLeft);
+    EXPECT_TRUE(seen.notGrowing.isEmpty()) << seen.notGrowing.toStdString();
     EXPECT_TRUE(settle([&] { return typed("xyzw \nv"); }, 10'000)) << editor->toPlainText().toStdString();
     EXPECT_EQ(shownAlert(), alert);
 
